A start time is accepted only with the day first, as in "5.3.2008 14:30". The common year-first form "2008-03-05 14:30" is rejected as invalid, because 2008 is read as the day. That is awkward in the dialog and on the command line, where people often paste such dates.

Accept year-first dates with a four-digit year and hyphens. The time is optional, set off by blanks or a "T", and may carry seconds, which do not affect the mark. Incomplete dates or trailing text such as a zone suffix must stay invalid. Day-first texts must give the same results as today.

parseStartTime has one idea of what a date looks like. It walks a fixed array of field pointers, day, month, year, hour and minute, and fills each from readField. readField takes a run of digits, skips everything up to the next dot, colon or blank, and steps over that separator. A hyphen is not a separator, so it belongs to the text that is skipped.

With "2008-03-05 14:30" the first readField call returns 2008 and then skips "-03-05" up to the blank. The day becomes 2008, the month 14 and the year 30, which the two-digit rule turns into 2030. The hour and minute find no number and keep their defaults. The month check fails, so valid is false. The bare date "2008-03-05" fares no better: the day is 2008, the other fields keep their defaults, and the day check fails.

So the person gets a refusal for a perfectly clear date. Both the start-time dialog and the command-line query pass their text through parseStartTime, and on a command line the year-first form is probably what many people type first. If this function understands it, both places gain it without any change of their own.

The smallest idea would be to add the hyphen to isSeparator and reorder the fields when the first number is large. I decide against it for two reasons. First, parseInterval also reads through readField, and day-first texts that contain a hyphen would be split differently from today. Second, the lenient treatment of missing numbers would carry over, so "2008-x" would quietly become 1 January 2008. For a form that is new here, I prefer a strict reader that says no to anything it does not fully understand.

The two forms therefore get a reader each, and parseStartTime picks one. readDayFirst holds the present loop and the two-digit year rule with the same behaviour. readYearFirst returns a bool that says whether the whole text fits the form. The range checks move to isRealTime, so both forms are judged by the same month, day, hour and minute limits, including the logger's leap years through daysInMonth.

The choice between the forms has to be safe for texts that work today. isYearFirst asks for optional leading blanks, exactly four digits and then a hyphen, and it refuses a leading 0. That last condition matters because "0005-3.3.2008" is accepted at present: the day is 5, "-3" is skipped, and the date is 5 March 2008. Odd as it is, I leave it alone. When the first digit is 1 to 9, the day-first reading yields a day of at least 1000, which no month has, so every text that changes reader is one that is invalid now.

Inside readYearFirst, trailing blanks are cut off first, and then the year, month and day are read with a hyphen required before the latter two. The text may end there, and the time keeps the 00:00 that the caller's default date carries. Otherwise a "T" or one or more blanks must lead to an hour. Any other character after the day leaves no digits to read at that position, so the reader returns false without a special check.

An hour on its own is accepted and means the full hour. The day-first form already behaves that way, since a missing minute keeps its default of 0, and I see no reason to make the two forms differ there. If anything follows the hour, it has to be a colon and a minute.

Seconds are common in pasted timestamps, so an optional third number is allowed after the minute. A mark counts whole minutes, so the number is checked against 59 and then dropped. That matches the day-first form as far as the result goes, because its loop stops after the minute and never looks at what comes next.

A zone suffix is a different matter. "2008-03-05T14:30Z" names a moment in UTC, while the mark computed here comes straight from the typed date with no correction. Ignoring the "Z" would give a start time that is wrong by the zone offset without telling anyone. readYearFirst requires the end of the text after the minute or the seconds, so such texts stay invalid, and "+01:00" is refused the same way.

Both readers need a bare run of digits, so that part of readField becomes readDigits, with the same cap at 999999 and the same -1 for no digits. The cap keeps the conversions to int safe in the new reader as well. readField still skips leading blanks and still passes its separator, so parseInterval gets the same numbers as before.

With the new lines, "2008-03-05 14:30" gives year 2008, month 3, day 5, hour 14 and minute 30, and valid is true. March of a leap year starts at minute 86400, four days add 5760, and the time adds 870, so mark is 93030. "5.3.2008 14:30" still goes through readField field by field and arrives at the same date and the same 93030. The two-digit "5.3.08" still becomes 2008, because that rule moves along with the day-first loop.

When readYearFirst refuses a text, the date may be partly filled, and mark is still computed from it. That resembles the present handling of a bad date, where mark is set whatever valid says, and minuteOfYear clamps the month so the table lookup stays in range. The rule for texts of five characters or fewer does not get in the way, because even "2008-3-5" has eight. The comment at the declaration of parseStartTime describes only the day-first order. It stays right for that form, but it should mention the second one when that header is next touched.

Tests should pin that "2008-03-05 14:30", "2008-03-05T14:30" and "2008-03-05 14:30:59" all give mark 93030, and that "2008-03-05" gives 92160. They should pin valid as false for "2008-02-30", "2008-03", "2008-03-05T14:30Z" and "2008-03-05 14:30:75". On the day-first side, "0005-3.3.2008" staying at 5 March 2008 is worth one check, since it guards the leading-zero condition in isYearFirst.

@@ -1,6 +1,7 @@
 /*
  * Converts local times to minute-of-year marks for the download dialog. startTimePrompt fills the
- * start field, and parseStartTime and parseInterval read what was typed. nowMark gives the
+ * start field, and parseStartTime and parseInterval read what was typed. A start time is typed day
+ * first, "5.3.2008 14:30", or year first, "2008-03-05 14:30". nowMark gives the
  * logger's current mark. downloadCommand turns a query kind and these marks into the Send/TK or
  * Send/TP text and the marks to keep.
  */
@@ -24,20 +25,90 @@
     return (end - starts[static_cast<std::size_t>(month - 1)]) / kMinutesPerDay;
 }
 
+// True for a date and time that exist: month 1..12, a day of that month, hour up to 23 and minute
+// up to 59. Hour and minute are not tested for being negative; the readers below store no such
+// number.
+bool isRealTime(const CivilTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
+           t.hour <= 23 && t.minute <= 59;
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool isSeparator(char16_t c) { return c == u'.' || c == u':' || c == u' '; }
+
+// Reads the run of digits at `i` and stops behind it. The number is capped at 999999. Returns -1
+// where no digit stands at `i`.
+std::int64_t readDigits(std::u16string_view s, std::size_t& i) {
+    std::int64_t v = -1;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        v = std::min<std::int64_t>((v < 0 ? 0 : v) * 10 + (s[i] - u'0'), 999999);
+    return v;
+}
 
 // Reads a number at `i` (digits only) and moves past its separator. Returns -1
 // where the text holds no number.
 std::int64_t readField(std::u16string_view s, std::size_t& i) {
     while (i < s.size() && s[i] == u' ') ++i;
-    std::int64_t v = -1;
-    // Digits are capped at 999999, then anything up to and including the next dot, colon or blank
-    // is skipped. "5.3.08 14:30" read field by field gives 5, 3, 8, 14 and 30.
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
-        v = std::min<std::int64_t>((v < 0 ? 0 : v) * 10 + (s[i] - u'0'), 999999);
+    std::int64_t v = readDigits(s, i);
+    // Behind the digits, anything up to and including the next dot, colon or blank is skipped.
+    // "5.3.08 14:30" read field by field gives 5, 3, 8, 14 and 30.
     while (i < s.size() && !isSeparator(s[i])) ++i;
     if (i < s.size()) ++i;
     return v;
+}
+
+// Reads the day-first form, "5.3.2008 14:30". A field without a number keeps what `t` holds.
+void readDayFirst(std::u16string_view s, CivilTime& t) {
+    std::size_t i = 0;
+    int* fields[] = {&t.day, &t.month, &t.year, &t.hour, &t.minute};
+    for (int* f : fields) {
+        std::int64_t v = readField(s, i);
+        if (v >= 0) *f = static_cast<int>(v);
+    }
+    if (t.year < 100) t.year += 2000;  // "5.3.08" is 2008
+}
+
+// Tells the year-first form by its start: any blanks, four digits and a hyphen. A first digit 0 is
+// left to the day-first form; with any other, that form would read a day of 1000 or more.
+bool isYearFirst(std::u16string_view s) {
+    std::size_t i = s.find_first_not_of(u' ');
+    if (i == std::u16string_view::npos || s.size() - i < 5 || s[i] == u'0') return false;
+    s.remove_prefix(i);
+    return std::all_of(s.begin(), s.begin() + 4, isDigit) && s[4] == u'-';
+}
+
+// Reads the year-first form, "2008-03-05", for a text that isYearFirst accepts. A time may follow
+// after blanks or a "T": "14", "14:30" or "14:30:59". Returns false where the text breaks off
+// inside the date or holds anything else, a time zone for example.
+bool readYearFirst(std::u16string_view s, CivilTime& t) {
+    s = s.substr(0, s.find_last_not_of(u' ') + 1);
+    std::size_t i = s.find_first_not_of(u' ');
+    auto number = [&](int& field) {
+        std::int64_t v = readDigits(s, i);
+        if (v >= 0) field = static_cast<int>(v);
+        return v >= 0;
+    };
+    auto numberAfter = [&](char16_t lead, int& field) {
+        if (i >= s.size() || s[i] != lead) return false;
+        ++i;
+        return number(field);
+    };
+    if (!number(t.year) || !numberAfter(u'-', t.month) || !numberAfter(u'-', t.day)) return false;
+    if (i == s.size()) return true;
+
+    if (s[i] == u'T') {
+        ++i;
+    } else {
+        while (i < s.size() && s[i] == u' ') ++i;
+    }
+    if (!number(t.hour)) return false;
+    if (i == s.size()) return true;
+    if (!numberAfter(u':', t.minute)) return false;
+    // Marks count whole minutes, so seconds are checked and dropped.
+    int second = 0;
+    if (i < s.size() && !numberAfter(u':', second)) return false;
+    return i == s.size() && second <= 59;
 }
 
 }  // namespace
@@ -91,17 +162,14 @@
     // defaults.
     if (text.size() <= 5) return st;
     st.textUsed = true;
-    std::size_t i = 0;
-    int* fields[] = {&st.date.day, &st.date.month, &st.date.year, &st.date.hour, &st.date.minute};
-    for (int* f : fields) {
-        std::int64_t v = readField(text, i);
-        if (v >= 0) *f = static_cast<int>(v);
-    }
-    if (st.date.year < 100) st.date.year += 2000;  // "5.3.08" is 2008
-    const CivilTime& d = st.date;
-    st.valid = d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month) &&
-               d.hour <= 23 && d.minute <= 59;
-    st.mark = minuteOfYear(d);
+    // Only the year-first form can be malformed; day first, missing numbers keep their defaults.
+    bool wellFormed = true;
+    if (isYearFirst(text))
+        wellFormed = readYearFirst(text, st.date);
+    else
+        readDayFirst(text, st.date);
+    st.valid = wellFormed && isRealTime(st.date);
+    st.mark = minuteOfYear(st.date);
     return st;
 }
 
